The tests of the full font build leave parts of a build request unchecked: no compiled font is read back after a build with its own export order, with character mapping by glyph name alone, or with includes from the font's folder and the feature folder. A mistake there would ship fonts with wrong glyph numbers or characters. Please cover these, including the Macintosh glyph ids under another order, also without the compiler installed. The tests that need their own request repeat the build, write and inspect steps and drop the compiler's messages on failure; they should share one way.

Build in this test file takes a font, a folder and a feature text, and it fills in an OTF_BUILD_REQUEST by itself with only type1 and features set. Every other member keeps its default. It also always writes the result as "built.otf". A test that wants anything else from the request therefore cannot use it.

Two tests show the consequence. The variation sequence test and the Macintosh subtable test each create their own request, COMPILER_RUN and byte vector, call BuildOpenTypeFont, write a file, run ots-sanitize and start Python with the same two import lines. Neither sets run.report, so a failed build there prints a bare result code. Build, in contrast, collects the compiler's formatted messages in built.lines.

The larger gap is in what is asked of the builds. Neither of the two hand-written requests sets order, unicodeValues or a folder for includes. I know from the host's interface that order is the export order as font glyph indexes, that unicodeValues false means the compiler maps characters by glyph names alone, and that fontFolder and includeFolder are where includes are looked up. All three change the bytes of the finished font, so they deserve a check on a compiled font.

Export order matters most for the Macintosh subtable. The host writes glyph ids into the compiled cmap, and these ids must count in the same order that the compiler used. The existing cases all leave order empty. If the ids were computed from font indexes while the compiled font followed another order, those cases could still pass, because index order and export order agree apart from the place of .notdef.

A concrete example shows the difference. In the ligature font the glyph V has index 6 and A has index 5. With cells where 'A' shows V, index order gives id 6 for code 65. With the order 0, 4, 6, 5, 3, 2, 1, 7, V is the third glyph, so code 65 must give id 2 and code 86, which shows A, must give id 3. Under the present cases only the first situation arises; the new ones expect 2 and 3 as well.

I start with the helpers. RequestFor gives a request with the Type 1 program and optional features, and the test then sets only the members that it is about. Build gets an overload that takes the request and a file name. The form with a feature text stays and forwards to it, so calls such as Build(*font, folder) keep their meaning and still write "built.otf".

An alternative is to give Build more default parameters, one for order, one for the mapping mode and so on. That duplicates the request structure in a parameter list and grows with each member. Passing the request itself is simpler, and it keeps the name of each member in the test where a reader looks for it.

RunFontTools adds the shared import lines and returns the whole RunResult instead of only its text. This way the callers keep their ASSERT_EQ on the status, and a script that fails still stops the test before its output is searched. ExpectSanitized does the same ots-sanitize check as today and adds the path to the failure text. BUILT::Text joins the messages, which the name test currently does with its own loop.

The cell setup is a lambda inside the Macintosh test. The new check of the glyph ids needs the same setup, so I move it to SetCells with its behaviour unchanged: mode 1, 256 cells filled with 0xFFFF, the named glyphs found without the name index, and last_cell and cells_valid set.

The glyph ids can be checked without a compile, because MacEncodingGlyphIds takes the font, the choice and the order directly. That test runs on a machine without the compiler, where the subtable test is skipped. It compares a map of the codes with a non-zero id, so a surplus code fails as clearly as a missing one. It also pins that a cell whose glyph is not exported has id 0, and that choice 0 and a code page that is not loaded give an empty answer. In the order with only glyphs 0, 1 and 5, space becomes 1 and A becomes 2, while the cells of V and f_i stay at 0.

The compiled side gets two further cases in the Macintosh table, with the cells and with code page 1251 under a shuffled order. Their expected texts are the same as those in index order, because fontTools reports glyph names and the names behind the codes must not move. The loop also compares the other subtables of all builds of one font, so the new cases check that the Unicode mapping survives the reordering too. The order member of Case has a default initializer, so the existing rows need no change.

A separate test reads the glyph order itself. It builds with an empty order, with the shuffled one, and with the shuffled one where .notdef stands last. The last two must read the same, since .notdef has id 0 in the compiled font. I search the output for the expected line instead of comparing all of it, because RunResult::out probably may carry warnings as well.

For the mapping mode I need a glyph whose name says nothing about its character. A glyph named "marker" with the value 0x2603 does this. With unicodeValues true the character map gives marker for that value, and with false it gives None. The letter A is found both times, since its name alone is enough, which shows that the names mode still maps characters.

For the includes, one file with the liga feature lies in the font's folder and one with a kerning rule lies in the feature folder. The build without folders must answer kCompilerIncludeRefused, and the build with both must succeed and have liga in GSUB and kern in GPOS. Checking the feature tags is stronger than checking the result code, because it proves that both texts reach the compiler. The builds that use a missing or stalled program keep their own runs, as they need a program and a time limit that Build does not offer.

@@ -70,12 +70,26 @@
   int32_t result = 0;
   std::string path;
   std::vector<std::string> lines;
+
+  // The compiler's messages, one per line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 };
 
-BUILT Build(FONT& font, const TempFolder& folder, const std::string& features = std::string()) {
+// A request for the font's own Type 1 program, the rest at its defaults.
+OTF_BUILD_REQUEST RequestFor(FONT& font, const std::string& features = std::string()) {
   OTF_BUILD_REQUEST request;
   request.type1 = Type1Of(font);
   request.features = features;
+  return request;
+}
+
+// Builds what the request asks for and writes it into the folder.
+BUILT Build(const FONT& font, const TempFolder& folder, const OTF_BUILD_REQUEST& request,
+            const std::string& name = "built.otf") {
   COMPILER_RUN run;
   BUILT built;
   run.report = [&built](int32_t level, const std::string& text) {
@@ -83,9 +97,39 @@
   };
   std::vector<uint8_t> bytes;
   built.result = BuildOpenTypeFont(font, request, run, &bytes);
-  built.path = folder.Path() + "built.otf";
+  built.path = folder.Path() + name;
   WriteFile(built.path, std::string(bytes.begin(), bytes.end()));
   return built;
+}
+
+BUILT Build(FONT& font, const TempFolder& folder, const std::string& features = std::string()) {
+  return Build(font, folder, RequestFor(font, features));
+}
+
+void ExpectSanitized(const std::string& path) {
+  const test_run::RunResult ots = test_run::RunProgram({"ots-sanitize", path});
+  EXPECT_EQ(ots.status, 0) << path << "\n" << ots.out;
+}
+
+// Runs a Python script that has TTFont and finds the paths in sys.argv[1:].
+test_run::RunResult RunFontTools(const std::string& script, const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {QUORVIN_PYTHON, "-c",
+                                   "import sys\nfrom fontTools.ttLib import TTFont\n" + script};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return test_run::RunProgram(argv);
+}
+
+// Fills the font window's cells in encoding order: each listed cell shows
+// the named glyph, the others none.
+void SetCells(FONT& font, std::initializer_list<std::pair<int32_t, const char*>> cells) {
+  font.mode = 1;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t none = 0xFFFF;
+    font.cells->Append(&none, 1);
+  }
+  for (const auto& [cell, name] : cells) font.FindGlyph(name, &font.cells->data[cell], 0);
+  font.last_cell = 255;
+  font.cells_valid = 1;
 }
 
 // The values of the font-wide steps in the compiled font: the revision's
@@ -173,9 +217,7 @@
   stored(1, 1, 11, 12, u"\u65e5\u672c");                         // not written
 
   BUILT built = Build(*font, folder);
-  std::string lines;
-  for (const std::string& line : built.lines) lines += line + "\n";
-  ASSERT_EQ(built.result, kCompilerOk) << lines;
+  ASSERT_EQ(built.result, kCompilerOk) << built.Text();
   std::map<std::string, std::string> v = ValuesOf(built.path);
   struct Case {
     const char* key;     // platform/encoding/language/id
@@ -208,8 +250,7 @@
     EXPECT_EQ(v[key], c.text);
     if (c.bytes != nullptr) EXPECT_EQ(v[std::string("bytes:") + c.key], c.bytes);
   }
-  const test_run::RunResult ots = test_run::RunProgram({"ots-sanitize", built.path});
-  EXPECT_EQ(ots.status, 0) << ots.out;
+  ExpectSanitized(built.path);
 }
 
 // Variation sequences and the Macintosh script reach the compiled cmap: a
@@ -220,8 +261,7 @@
   if (!HaveCompiler()) GTEST_SKIP() << "makeotfexe is not installed";
   TempFolder folder;
   auto font = LigatureFont();
-  OTF_BUILD_REQUEST request;
-  request.type1 = Type1Of(*font);
+  OTF_BUILD_REQUEST request = RequestFor(*font);
   request.macScript = 0;
   request.macLanguage = 0;
   request.variations = {
@@ -233,25 +273,19 @@
       {'V', 0xFE02, "bad;name"},
   };
   EXPECT_EQ(VariationSequencesText(request.variations), "0041 FE00; A\n0041 FE01; V\n0069 E0100; f_i\n");
-  COMPILER_RUN run;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(BuildOpenTypeFont(*font, request, run, &bytes), kCompilerOk);
-  const std::string path = folder.Path() + "uvs.otf";
-  WriteFile(path, std::string(bytes.begin(), bytes.end()));
-  const test_run::RunResult read = test_run::RunProgram(
-      {QUORVIN_PYTHON, "-c",
-       "import sys\nfrom fontTools.ttLib import TTFont\n"
-       "for t in TTFont(sys.argv[1])['cmap'].tables:\n"
-       "  v = sorted((s, b, g) for s, l in t.uvsDict.items() for b, g in l) if t.format == 14 else ''\n"
-       "  print(t.platformID, t.platEncID, t.format, t.language, v)\n",
-       path});
+  const BUILT built = Build(*font, folder, request, "uvs.otf");
+  ASSERT_EQ(built.result, kCompilerOk) << built.Text();
+  const test_run::RunResult read = RunFontTools(
+      "for t in TTFont(sys.argv[1])['cmap'].tables:\n"
+      "  v = sorted((s, b, g) for s, l in t.uvsDict.items() for b, g in l) if t.format == 14 else ''\n"
+      "  print(t.platformID, t.platEncID, t.format, t.language, v)\n",
+      {built.path});
   ASSERT_EQ(read.status, 0) << read.out;
   EXPECT_NE(read.out.find("0 5 14 255 [(65024, 65, None), (65025, 65, 'V'), (917760, 105, 'f_i')]"),
             std::string::npos)
       << read.out;
   EXPECT_NE(read.out.find("1 0 "), std::string::npos) << read.out;
-  const test_run::RunResult ots = test_run::RunProgram({"ots-sanitize", path});
-  EXPECT_EQ(ots.status, 0) << ots.out;
+  ExpectSanitized(built.path);
 }
 
 // The Macintosh subtable follows TTECmap10: 0 keeps the compiler's one
@@ -269,24 +303,14 @@
   auto font = LigatureFont();
   AddBoxGlyph(*font, "afii10017", {{10, 0, 590, 700}}, 600, 0x410);
   // Cells in encoding order: 'A' shows V, 'V' shows A, 0xC0 the ligature.
-  auto setCells = [](FONT& f, std::initializer_list<std::pair<int32_t, const char*>> cells) {
-    f.mode = 1;
-    for (int32_t i = 0; i < 256; ++i) {
-      const int32_t none = 0xFFFF;
-      f.cells->Append(&none, 1);
-    }
-    for (const auto& [cell, name] : cells) f.FindGlyph(name, &f.cells->data[cell], 0);
-    f.last_cell = 255;
-    f.cells_valid = 1;
-  };
-  setCells(*font, {{0x20, "space"}, {'A', "V"}, {'V', "A"}, {0xC0, "f_i"}});
+  SetCells(*font, {{0x20, "space"}, {'A', "V"}, {'V', "A"}, {0xC0, "f_i"}});
   // .notdef after other glyphs still has glyph id 0 in the compiled font.
   auto late = measure_test::MakeFont(1);
   AddBoxGlyph(*late, "A", {{10, 0, 590, 700}}, 600, 'A');
   AddBoxGlyph(*late, "f", {{50, 0, 250, 700}}, 300, 'f');
   AddBoxGlyph(*late, ".notdef", {{50, 0, 450, 700}}, 500);
   AddBoxGlyph(*late, "i", {{50, 0, 150, 500}}, 200, 'i');
-  setCells(*late, {{'A', "A"}, {'f', "f"}, {'i', "i"}});
+  SetCells(*late, {{'A', "A"}, {'f', "f"}, {'i', "i"}});
 
   // The compiler's own subtable, from the glyph names (tab and return
   // as space).
@@ -296,38 +320,38 @@
     FONT* font;
     int32_t macEncoding;
     std::string want;  // the (1,0) subtable's format and its codes with a glyph
+    std::vector<int32_t> order = {};  // the export order; empty: index order
   } cases[] = {
       {font.get(), 0, compilers},
       {font.get(), 1, "0 {32: 'space', 65: 'V', 86: 'A', 192: 'f_i'}"},
       {font.get(), 2 + cp1251, "0 {32: 'space', 65: 'A', 86: 'V', 102: 'f', 105: 'i', 192: 'afii10017'}"},
       {font.get(), 2 + 1000, compilers},
       {late.get(), 1, "0 {65: 'A', 102: 'f', 105: 'i'}"},
-  };
-  std::string script =
-      "import sys\nfrom fontTools.ttLib import TTFont\n"
+      // Another export order changes the glyph ids, not the glyphs shown.
+      {font.get(), 1, "0 {32: 'space', 65: 'V', 86: 'A', 192: 'f_i'}", {0, 8, 4, 6, 5, 3, 2, 1, 7}},
+      {font.get(), 2 + cp1251, "0 {32: 'space', 65: 'A', 86: 'V', 102: 'f', 105: 'i', 192: 'afii10017'}",
+       {0, 8, 4, 6, 5, 3, 2, 1, 7}},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macEncoding);
+    OTF_BUILD_REQUEST request = RequestFor(*c.font);
+    request.macScript = 0;
+    request.macLanguage = 0;
+    request.macEncoding = c.macEncoding;
+    request.order = c.order;
+    const BUILT built = Build(*c.font, folder, request, "m" + std::to_string(&c - cases) + ".otf");
+    ASSERT_EQ(built.result, kCompilerOk) << built.Text();
+    ExpectSanitized(built.path);
+    paths.push_back(built.path);
+  }
+  // One fontTools run reads every font.
+  const test_run::RunResult read = RunFontTools(
       "for path in sys.argv[1:]:\n"
       "  for t in TTFont(path)['cmap'].tables:\n"
       "    m = {c: g for c, g in sorted(t.cmap.items()) if g != '.notdef'}\n"
-      "    print(path[-6:], t.platformID, t.platEncID, t.format if t.platformID == 1 else '', m)\n";
-  std::vector<std::string> argv = {QUORVIN_PYTHON, "-c", script};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.macEncoding);
-    OTF_BUILD_REQUEST request;
-    request.type1 = Type1Of(*c.font);
-    request.macScript = 0;
-    request.macLanguage = 0;
-    request.macEncoding = c.macEncoding;
-    COMPILER_RUN run;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(BuildOpenTypeFont(*c.font, request, run, &bytes), kCompilerOk);
-    const std::string path = folder.Path() + "m" + std::to_string(&c - cases) + ".otf";
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    argv.push_back(path);
-    const test_run::RunResult ots = test_run::RunProgram({"ots-sanitize", path});
-    EXPECT_EQ(ots.status, 0) << ots.out;
-  }
-  // One fontTools run reads every font.
-  const test_run::RunResult read = test_run::RunProgram(argv);
+      "    print(path[-6:], t.platformID, t.platEncID, t.format if t.platformID == 1 else '', m)\n",
+      paths);
   ASSERT_EQ(read.status, 0) << read.out;
   std::map<const FONT*, std::string> unicode;
   for (const Case& c : cases) {
@@ -346,6 +370,92 @@
     EXPECT_EQ(others, unicode.emplace(c.font, others).first->second);
   }
   ClearCodePages();
+}
+
+// The glyph ids of the Macintosh codes without a compile: they count in the
+// export order, a glyph that is not exported has none, and a choice without
+// an encoding of its own gives no ids at all.
+TEST(FeatureCompilerHost, MacintoshGlyphIdsCountInExportOrder) {
+  ClearCodePages();
+  ASSERT_EQ(LoadCodePages(QUORVIN_SOURCE_DIR "/data/"), 1);
+  const int32_t cp1251 = FindWindowsCodePage(1251);
+  ASSERT_GE(cp1251, 0);
+  auto font = LigatureFont();
+  SetCells(*font, {{0x20, "space"}, {'A', "V"}, {'V', "A"}, {0xC0, "f_i"}});
+  const std::vector<int32_t> indexOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int32_t> shuffled = {0, 4, 6, 5, 3, 2, 1, 7};
+  struct Case {
+    const char* what;
+    int32_t macEncoding;
+    std::vector<int32_t> order;
+    std::map<int32_t, uint16_t> want;  // the codes with a glyph
+  };
+  const Case cases[] = {
+      {"cells, index order", 1, indexOrder, {{0x20, 1}, {'A', 6}, {'V', 5}, {0xC0, 4}}},
+      {"cells, shuffled", 1, shuffled, {{0x20, 6}, {'A', 2}, {'V', 3}, {0xC0, 1}}},
+      {"cells, three glyphs exported", 1, {0, 1, 5}, {{0x20, 1}, {'V', 2}}},
+      {"code page, shuffled", 2 + cp1251, shuffled, {{0x20, 6}, {'A', 3}, {'V', 2}, {'f', 5}, {'i', 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> ids = MacEncodingGlyphIds(*font, c.macEncoding, c.order);
+    ASSERT_EQ(ids.size(), 256u);
+    std::map<int32_t, uint16_t> got;
+    for (int32_t code = 0; code < 256; ++code) {
+      if (ids[size_t(code)] != 0) got[code] = ids[size_t(code)];
+    }
+    EXPECT_EQ(got, c.want);
+  }
+  EXPECT_TRUE(MacEncodingGlyphIds(*font, 0, indexOrder).empty());
+  EXPECT_TRUE(MacEncodingGlyphIds(*font, 2 + 1000, indexOrder).empty());
+  ClearCodePages();
+}
+
+// The compiled font has its glyphs in the request's order, .notdef first
+// wherever the order has it; without an order, in index order.
+TEST(FeatureCompilerHost, ExportOrderReachesTheCompiledFont) {
+  if (!HaveCompiler()) GTEST_SKIP() << "makeotfexe is not installed";
+  TempFolder folder;
+  auto font = LigatureFont();
+  struct Case {
+    std::vector<int32_t> order;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, ".notdef space f i f_i A V acutecomb\n"},
+      {{0, 4, 6, 5, 3, 2, 1, 7}, ".notdef f_i V A i f space acutecomb\n"},
+      {{4, 6, 5, 3, 2, 1, 7, 0}, ".notdef f_i V A i f space acutecomb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    OTF_BUILD_REQUEST request = RequestFor(*font);
+    request.order = c.order;
+    const BUILT built = Build(*font, folder, request);
+    ASSERT_EQ(built.result, kCompilerOk) << built.Text();
+    const test_run::RunResult read = RunFontTools("print(*TTFont(sys.argv[1]).getGlyphOrder())\n", {built.path});
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_NE(read.out.find(c.want), std::string::npos) << read.out;
+  }
+}
+
+// A glyph whose name says nothing of its character is mapped in Unicode
+// mode only; a letter's name is enough in both modes.
+TEST(FeatureCompilerHost, NamesModeMapsByGlyphNamesAlone) {
+  if (!HaveCompiler()) GTEST_SKIP() << "makeotfexe is not installed";
+  TempFolder folder;
+  auto font = LigatureFont();
+  AddBoxGlyph(*font, "marker", {{50, 0, 450, 700}}, 500, 0x2603);
+  for (const bool unicodeValues : {true, false}) {
+    SCOPED_TRACE(unicodeValues);
+    OTF_BUILD_REQUEST request = RequestFor(*font);
+    request.unicodeValues = unicodeValues;
+    const BUILT built = Build(*font, folder, request);
+    ASSERT_EQ(built.result, kCompilerOk) << built.Text();
+    const test_run::RunResult read = RunFontTools(
+        "m = TTFont(sys.argv[1]).getBestCmap()\nprint('cmap', m.get(0x41), m.get(0x2603))\n", {built.path});
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_NE(read.out.find(unicodeValues ? "cmap A marker" : "cmap A None"), std::string::npos) << read.out;
+  }
 }
 
 // The cmap rewrite on its own: the other subtables are copied once each
@@ -544,6 +654,35 @@
   EXPECT_NE(built.lines[0].find("absolute"), std::string::npos);
 }
 
+// A build takes its includes from both folders of the request, and their
+// rules are in the compiled font.
+TEST(FeatureCompilerHost, BuildReadsIncludesFromBothFolders) {
+  if (!HaveCompiler()) GTEST_SKIP() << "makeotfexe is not installed";
+  TempFolder folder;
+  const std::string fontFolder = folder.Path() + "font";
+  const std::string includeFolder = folder.Path() + "features";
+  std::filesystem::create_directories(fontFolder);
+  std::filesystem::create_directories(includeFolder);
+  WriteFile(fontFolder + "/liga.fea", "feature liga { sub f i by f_i; } liga;\n");
+  WriteFile(includeFolder + "/kern.fea", "pos A V -80;\n");
+  auto font = LigatureFont();
+  OTF_BUILD_REQUEST request = RequestFor(*font, "include(liga.fea);\nfeature kern { include(kern.fea); } kern;\n");
+  EXPECT_EQ(Build(*font, folder, request).result, kCompilerIncludeRefused);
+
+  request.fontFolder = fontFolder;
+  request.includeFolder = includeFolder;
+  const BUILT built = Build(*font, folder, request);
+  ASSERT_EQ(built.result, kCompilerOk) << built.Text();
+  const test_run::RunResult read = RunFontTools(
+      "font = TTFont(sys.argv[1])\n"
+      "for tag in ('GSUB', 'GPOS'):\n"
+      "  print(tag, sorted({r.FeatureTag for r in font[tag].table.FeatureList.FeatureRecord}))\n",
+      {built.path});
+  ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_NE(read.out.find("GSUB ['liga']"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("GPOS ['kern']"), std::string::npos) << read.out;
+}
+
 // The layout-only compile: GSUB and GPOS from the stub font, the largest
 // context, and nothing at all for a null result or text without rules.
 TEST(FeatureCompilerHost, LayoutOnlyCompile) {
